The chat export fuzz target says little about what the renderers and the spool produce. A Claude conversation is rendered and the result thrown away. ChatGPT and Grok conversations are checked only for a non-empty id, and an accepted Grok file is never held to the JSON grammar. The spool sees the input in reads as large as its buffer allows, and a spooled text is compared by length alone. Please have the target verify ids, document layout, accepted Grok files and spooled content, including that the size of the reads does not change the spooling result, so that wrong output counts as a finding.

The readers in this target produce two kinds of output: rendered conversations, and a spool with an index. The target mostly proves that producing them does not crash. `check_rendered` asks one thing of each conversation, that `id` is not empty. The Claude branch casts the result of `render_claude_conversation` to void, so even that property goes unchecked there, although the comment at the top says that every rendered conversation has an id. That is the plainest gap, and I start from it.

The declared contract of a rendered conversation is stronger than a non-empty id. `RenderedConversation` documents its id as trimmed and never empty, and the shared layout is a "# title" heading first and one final line feed last. I can therefore state these properties once, in `check_document`, and apply them to whatever text claims to be a rendered document. It takes an id and a text rather than a `RenderedConversation`, because the spool gives me an index key and a string, not that struct.

For the trim check I only look at blank, tab, carriage return and line feed. The trimming in the sources may well cover more characters, but any sensible trim covers these four, so the check cannot be stricter than the program. Take an id of " a ". Under the present lines `!conversation.id.empty()` is true and the run goes on. Under the new ones `find_first_not_of` gives 1 instead of 0, and the target aborts with a finding. An id of "a" gives 0 for the first position and 0 for the last, which equals `id.size() - 1`, so it passes.

The layout check is deliberately shallow: the text starts with "# " and ends with a line feed. I considered checking the date line and the section headings as well, but that would repeat the renderer inside the fuzz target, and escaped message bodies make such a parser easy to get wrong. The heading and the final line feed are enough to notice a text that is cut short, shifted or empty.

Grok files have a different gap. The result of `render_grok_backend` goes straight into `check_rendered`, so nothing asks whether the accepted text is JSON at all, while the ChatGPT and Claude branches both pass through `standard_value`. The Grok branch now does the same. When nlohmann also takes the text and sees an object, I additionally expect a `conversations` array with at least as many elements as there are rendered conversations. The declared error "no conversations array" supports the first half, and rendering can only leave elements out, which supports the second.

I restrict that last check to objects for a reason. The record readers also accept a record written as an array of its fields, so a Grok file could probably be accepted in that form, and looking up a key in an array would be wrong. In that case, and when nlohmann refuses the text, the grammar check still applies and only the shape check is skipped.

The spool has two weaknesses. First, the source lambda copies `std::min(capacity, text.size() - at)` bytes, so an input that fits the buffer arrives in a single call. A conversations file can be much larger than any buffer, so in real use an escape, a multi-byte character or a number may be cut between two reads, and small inputs do not reach that state today. Second, the read-back check compares `back->size()` with the recorded length, so a text of the right length with the wrong bytes passes.

One step covers both: spool the same input twice, once with reads as large as the buffer allows and once a byte at a time, and require the two spools to agree. With the three-byte input `[ ]` and a buffer of at least three bytes, the present source hands over all three bytes in one call and then returns 0. The new code does that too, and then spools again from calls that give `[`, the blank and `]` separately before the final 0. Both must succeed or both must fail. One byte per read puts a boundary after every byte, so I see no need to derive a piece size from the input.

An alternative would be to compare the spooled text with what `render_claude_conversation` gives for the same element. I leave that out, because it needs assumptions about which copy of a repeated id the spool keeps and which elements it files as failures. Comparing two runs of the same function needs only the contract of `ByteSource`, which promises the next bytes and 0 at the end and says nothing about full buffers.

When the two spools are compared, I require the same ids, the same `empty_ids`, the same kind of entry for each id, the same dates and the same text. I do not compare offsets, because the place of a text in the file is the spool's own affair. I also leave failure messages out, since a fault's wording is not what this check is about. Each spooled text still has to read back at its recorded length, and it also goes through `check_document` under its index key.

The cost is a second spool file per input and up to one source call per byte. For inputs of the size a fuzzer usually works with I consider that acceptable, and the files still go to the scratch folder set up in `LLVMFuzzerInitialize`. An empty input keeps working: the piece size is then 0 for the first run, `std::min` gives 0, and the existing guard around `memcpy` still protects the null pointer.

The two parts of the top comment that describe the spooling and the guarantees have to follow the new checks. I also include `<algorithm>`, `<memory>` and `<string>` directly, because the code uses `std::min`, `std::shared_ptr` and `std::string` by name. What still has to be checked is a replay over the existing corpus. It should pin down that valid exports of all three kinds pass the layout check, and that arrays with escapes and multi-byte characters spool identically in both runs.

@@ -1,15 +1,21 @@
 // The readers of chat-service export files over the same bytes: a ChatGPT
 // conversations file (one array of conversations with their message trees)
 // read and rendered, a Grok backend file rendered, a Claude export's array
-// streamed element by element into a spool and one element read, the
+// streamed element by element into a spool (in reads as large as asked for,
+// then again a byte at a time) and one element read and rendered, the
 // conversation id sniffed from an element, and the export date readers.
 //
 // What must hold: whatever a reader accepts follows the JSON grammar, and
 // where nlohmann's stricter parser takes it too, it has the shape the reader
 // claims (an array for the conversations file, null or an object for a
 // Claude element) and every node a mapping holds is one of the text's; every
-// rendered conversation has an id, and a spooled text reads back whole.
+// rendered conversation has a trimmed id and the layout of a chat document;
+// a spooled text reads back whole, and the size of the reads changes nothing
+// in what is spooled.
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +42,16 @@
   return nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
 }
 
+// What every rendered conversation keeps to, whichever export it came from.
+void check_document(std::string_view id, std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  TQ_FUZZ_CHECK(!id.empty(), "a conversation without an id");
+  TQ_FUZZ_CHECK(id.find_first_not_of(kBlanks) == 0 && id.find_last_not_of(kBlanks) == id.size() - 1,
+                "a conversation id is not trimmed");
+  TQ_FUZZ_CHECK(text.starts_with("# "), "a rendered conversation does not start with its title");
+  TQ_FUZZ_CHECK(text.ends_with('\n'), "a rendered conversation does not end with a line feed");
+}
+
 void check_conversations(const std::vector<kind_chatgpt::Conv>& conversations, const nlohmann::ordered_json& value) {
   if (value.is_discarded()) return;
   TQ_FUZZ_CHECK(value.is_array() && value.size() == conversations.size(),
@@ -53,25 +69,68 @@
 
 void check_rendered(const tq::Result<std::vector<tq::sources::RenderedConversation>, std::string>& rendered) {
   if (!rendered.ok()) return;
-  for (const auto& conversation : *rendered) TQ_FUZZ_CHECK(!conversation.id.empty(), "a conversation without an id");
+  for (const auto& conversation : *rendered) check_document(conversation.id, conversation.text);
 }
 
-void spool(std::string_view text) {
+// The record readers also take a record written as an array of its fields,
+// so the list is looked for only where the file is an object.
+void check_grok(std::string_view text) {
+  const auto rendered = tq::sources::render_grok_backend(text);
+  if (!rendered.ok()) return;
+  check_rendered(rendered);
+  const auto value = standard_value(text);
+  if (!value.is_object()) return;
+  TQ_FUZZ_CHECK(value.contains("conversations") && value["conversations"].is_array() &&
+                    rendered->size() <= value["conversations"].size(),
+                "more Grok conversations were rendered than the file lists");
+}
+
+using Spooled = tq::sources::SpoolEntry::Spooled;
+
+// The array spooled from a source that gives at most `piece` bytes a call.
+tq::Result<std::shared_ptr<tq::sources::ConversationSpool>, std::string> spool_in_pieces(std::string_view text,
+                                                                                         size_t piece) {
   size_t at = 0;
   tq::sources::ByteSource source = [&](char* buffer, size_t capacity) -> tq::Result<size_t, std::string> {
-    const size_t n = std::min(capacity, text.size() - at);
+    const size_t n = std::min({capacity, piece, text.size() - at});
     if (n > 0) std::memcpy(buffer, text.data() + at, n);  // an empty input's data() may be null
     at += n;
     return n;
   };
-  auto spooled = tq::sources::spool_conversation_array(source, 1 << 24);
-  if (!spooled.ok()) return;
-  for (const auto& [id, entry] : (*spooled)->index) {
-    if (const auto* at_place = std::get_if<tq::sources::SpoolEntry::Spooled>(&entry.value)) {
-      auto back = (*spooled)->read(at_place->offset, at_place->length);
-      TQ_FUZZ_CHECK(back.ok() && back->size() == at_place->length, "a spooled text does not read back whole");
-    }
+  return tq::sources::spool_conversation_array(source, 1 << 24);
+}
+
+std::string read_back(tq::sources::ConversationSpool& spool, const Spooled& place) {
+  auto back = spool.read(place.offset, place.length);
+  TQ_FUZZ_CHECK(back.ok() && back->size() == place.length, "a spooled text does not read back whole");
+  return std::move(back).value();
+}
+
+// Offsets are the spool's own affair and are not compared.
+void check_spools_agree(tq::sources::ConversationSpool& whole, tq::sources::ConversationSpool& bytewise) {
+  TQ_FUZZ_CHECK(whole.index.size() == bytewise.index.size() && whole.empty_ids == bytewise.empty_ids,
+                "the size of the reads changes which conversations are spooled");
+  for (const auto& [id, entry] : whole.index) {
+    const auto other = bytewise.index.find(id);
+    TQ_FUZZ_CHECK(other != bytewise.index.end() && other->second.value.index() == entry.value.index(),
+                  "the size of the reads changes how a conversation is indexed");
+    const auto* place = std::get_if<Spooled>(&entry.value);
+    if (!place) continue;
+    const auto& again = std::get<Spooled>(other->second.value);
+    TQ_FUZZ_CHECK(place->created_ms == again.created_ms && place->updated_ms == again.updated_ms,
+                  "the size of the reads changes a conversation's dates");
+    const std::string text = read_back(whole, *place);
+    check_document(id, text);
+    TQ_FUZZ_CHECK(read_back(bytewise, again) == text, "the size of the reads changes a spooled text");
   }
+}
+
+// Reads of one byte put a boundary inside every escape, character and number.
+void spool(std::string_view text) {
+  auto whole = spool_in_pieces(text, text.size());
+  auto bytewise = spool_in_pieces(text, 1);
+  TQ_FUZZ_CHECK(whole.ok() == bytewise.ok(), "the size of the reads decides whether an array is spooled");
+  if (whole.ok()) check_spools_agree(**whole, **bytewise);
 }
 
 }  // namespace
@@ -95,11 +154,14 @@
     TQ_FUZZ_CHECK(value.is_discarded() ||
                       (conversation->has_value() ? (value.is_object() || value.is_array()) : value.is_null()),
                   "a Claude element was read from a value of another kind");
-    if (conversation->has_value()) (void)tq::sources::render_claude_conversation(**conversation);
+    if (conversation->has_value()) {
+      const auto rendered = tq::sources::render_claude_conversation(**conversation);
+      if (rendered) check_document(rendered->id, rendered->text);
+    }
   }
 
   check_rendered(tq::sources::parse_chatgpt_export(text));
-  check_rendered(tq::sources::render_grok_backend(text));
+  check_grok(text);
   spool(text);
   (void)tq::sources::sniff_conversation_id(text);
   if (auto when = tq::sources::parse_export_timestamp(text)) TQ_FUZZ_CHECK(*when > 0, "a date at or before the epoch");
